GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_RESOURCE_DATA_NOT_FOUND for every 32-bit module file, even when the file carries a complete version block. The same applies to anything else that reads resources through read_file_resources. Reading a file from disk does not require loading it, so a 64-bit program should be able to inspect a 32-bit module, as it can on Windows. Please make resources and version information readable from little-endian 32-bit ELF modules as well. Results and error codes for 64-bit modules must stay as they are, and other files must still report that they have no resources.

read_file_resources reads the start of the file into an Elf64_Ehdr and then rejects the file unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit module therefore stops there with ERROR_RESOURCE_DATA_NOT_FOUND, before any program header is read. That code is documented for a file that carries no resources, so a caller is told something untrue about a module that does carry them.

Nothing in the resource data itself justifies the restriction. The blob is defined as little-endian 32-bit words throughout, with its texts stored as 32-bit units, so its bytes do not depend on the word size of the module around it. An ELF note header is also three 32-bit words in both file classes. The two classes differ only in the layouts of the ELF header and of the program headers that lead to the note.

The need is real because these functions work on files and not on loaded modules. A 64-bit process cannot load a 32-bit module, but it can read one from disk, and reading the version is exactly what someone wants to do with a module that does not load. The program also has code that asks for the size, fetches the block and queries `\VarFileInfo\Translation` for a given module path. Such code treats a failed read as the absence of version information.

The smallest approach would be a second copy of the header check, table read and segment loop, written with the Elf32 types. I reject it because the bounds checks would then exist twice and could drift apart. Another approach is to convert an Elf32_Ehdr into an Elf64_Ehdr, but then e_phentsize would have to be either rewritten or checked against a different size, which makes the converted header misleading.

I prefer one function template, read_segments, parameterised on the header and program header types. It checks e_phentsize, e_phnum and e_phoff, reads the table, and copies the four values that the search needs into a small Segment record with 64-bit fields. It copies them by member name, which matters because Elf32_Phdr and Elf64_Phdr order their fields differently. After that step the search loop no longer needs to know the class of the file.

The widening loses nothing. The 32-bit class stores offsets, sizes and alignments in 32 bits, and each of them fits in a uint64_t. The comparisons against file_size are already 64-bit, and they keep the form that subtracts from file_size instead of adding to the offset. An e_phoff near the 32-bit maximum therefore cannot wrap around and pass the check.

The first read deserves some care. I could read only e_ident and then read the header for the class found, but that would add a read for every file, including the 64-bit ones. Instead I read 64 bytes once, the size of Elf64_Ehdr, and let read_segments copy out as much as its own header type needs, which is 52 bytes for Elf32_Ehdr. A 64-bit file then still gets one read for the header, one for the table and one for each note segment examined.

This keeps the current minimum file size of 64 bytes for both classes. A 32-bit header followed by a single 32-byte program header already takes 84 bytes, before any note is counted, so the limit turns away no ordinary 32-bit module. A shorter file still gets ERROR_RESOURCE_DATA_NOT_FOUND, and a failed read still passes on the value of GetLastError().

Take a 32-bit module of 5000 bytes with e_phoff 52, e_phnum 3 and a PT_NOTE segment of 600 bytes at offset 4096. Under the present lines its class byte is ELFCLASS32, so the call fails at once with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines the three headers need 96 bytes and 4948 are available after e_phoff, so the table is read. The segment also fits, since 904 bytes remain after offset 4096, and its 600 bytes go to find_in_notes.

Next, take a 64-bit module whose class byte has been overwritten with the 32-bit value. Today it is rejected because of its class. With the change it reaches the 32-bit branch, where e_phentsize is taken from offset 42, which lies inside the 64-bit e_shoff field. If e_shoff is 0x3A40, the two bytes there are zero and not 32, so the result is still ERROR_RESOURCE_DATA_NOT_FOUND. The entry size check therefore does useful work against mislabelled files.

The other rejections remain. A file without the ELF magic, a big-endian file, or a file whose class byte is neither ELFCLASS32 nor ELFCLASS64 still has no resources to find. I leave big-endian modules out on purpose, because the blob is little-endian by definition and every header field would need swapping as well. An empty program header table, or one above kMaxProgramHeaders, gets the same error in either class.

Once a note segment is found, both classes share the remaining steps. An alignment of 8 selects 8-byte rounding and any other value selects 4, which suits 32-bit modules because their notes normally use 4. A matching note whose blob fails validation still ends the search with ERROR_BAD_FORMAT. This means that a damaged 32-bit module can now report ERROR_BAD_FORMAT or a read error where it used to report missing data, which is the more accurate answer.

The public signatures stay the same, and no declaration elsewhere has to follow. register_memory_module_from_file probably goes through the same reader, since its documented errors are those of GetFileVersionInfoSizeW, so it should accept 32-bit modules too; that still has to be checked. Some comments need to move with the code: the one that gives the table limit as 4096 * 56 bytes describes only 64-bit entries, and the one above the header check says that only 64-bit files are searched.

A test should build a small 32-bit ELF image around a valid blob and check that GetFileVersionInfoSizeW returns the size of the version block, that GetFileVersionInfoW copies it, and that VerQueryValueW finds the same values as in a 64-bit image with the same blob. It should also cover a 32-bit table that runs past the end of the file, a 32-bit header with the wrong e_phentsize, and a 64-bit image with its class byte changed. Those three must return 0 with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,5 +1,6 @@
-// Resources read from a module FILE without loading it: the ELF program headers lead to the note
-// that carries the resource blob. The version functions answer from its version block.
+// Resources read from a module FILE, 32-bit or 64-bit, without loading it: the ELF program headers
+// lead to the note that carries the resource blob. The version functions answer from its version
+// block.
 #include <elf.h>
 
 #include <cstring>
@@ -15,8 +16,12 @@
 
 // Caps the allocation for one note segment; larger segments are skipped.
 constexpr uint64_t kMaxNoteBytes = 64ull << 20;  // far above any resource blob of ours
-// Bounds the program header table read to 4096 * 56 bytes.
+// Bounds the program header table read to 4096 * 56 bytes in a 64-bit file and to 4096 * 32 bytes
+// in a 32-bit one.
 constexpr int kMaxProgramHeaders = 4096;
+// The first read of every file: the larger of the two ELF headers. A 32-bit header is the first 52
+// of these bytes, and a 32-bit file with even one program header is longer than this.
+constexpr size_t kHeaderBytes = sizeof(Elf64_Ehdr);
 
 // Owns a read-only handle and closes it on destruction. Other processes may still write, rename or
 // delete the file while it is open.
@@ -69,7 +74,43 @@
   HANDLE h_;
 };
 
-// Walks one note segment read from the file.
+// What the search needs of one program header, widened so that both ELF classes look alike.
+struct Segment {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t file_bytes;
+  uint64_t align;
+};
+
+// Reads the program header table of a file whose class has the layouts Ehdr and Phdr. `header`
+// holds the first kHeaderBytes bytes of the file. Returns false with *error set when the table is
+// not usable or cannot be read.
+template <typename Ehdr, typename Phdr>
+bool read_segments(File& f, const uint8_t* header, uint64_t file_size, std::vector<Segment>* segments,
+                   DWORD* error) {
+  static_assert(sizeof(Ehdr) <= kHeaderBytes, "the first read covers the ELF header of either class");
+  Ehdr eh;
+  std::memcpy(&eh, header, sizeof eh);
+  // The table bound subtracts from file_size instead of adding to e_phoff, so it cannot overflow;
+  // for example, 3 headers need 168 bytes after e_phoff in a 64-bit file and 96 in a 32-bit one.
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders ||
+      eh.e_phoff > file_size || file_size - eh.e_phoff < uint64_t{eh.e_phnum} * sizeof(Phdr)) {
+    *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
+  }
+  std::vector<Phdr> ph(eh.e_phnum);
+  if (!f.read_at(eh.e_phoff, ph.data(), ph.size() * sizeof(Phdr))) {
+    *error = GetLastError();
+    return false;
+  }
+  segments->reserve(ph.size());
+  // Copied by name: the two classes order the fields of a program header differently.
+  for (const Phdr& p : ph) segments->push_back(Segment{p.p_type, p.p_offset, p.p_filesz, p.p_align});
+  return true;
+}
+
+// Walks one note segment read from the file. A note header is three 32-bit words in both ELF
+// classes, so one walk serves them both.
 bool find_in_notes(const std::vector<uint8_t>& seg, uint64_t align, std::vector<uint8_t>* blob) {
   // Same rounding and bounds rules as the in-memory note walk, with 64-bit offsets. Returns false
   // on a truncated entry or when no note matches.
@@ -109,44 +150,42 @@
     return false;
   }
   const uint64_t file_size = f.size();
-  Elf64_Ehdr eh;
-  if (file_size < sizeof eh) {
+  uint8_t header[kHeaderBytes];
+  if (file_size < sizeof header) {
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
-  if (!f.read_at(0, &eh, sizeof eh)) {
+  if (!f.read_at(0, header, sizeof header)) {
     *error = GetLastError();
     return false;
   }
-  // Only 64-bit little-endian ELF files are searched. The table bound subtracts from file_size
-  // instead of adding to e_phoff, so it cannot overflow; for example, 3 headers need 168 bytes
-  // after e_phoff.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders ||
-      eh.e_phoff > file_size || file_size - eh.e_phoff < uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)) {
+  // Only little-endian ELF files are searched, 32-bit or 64-bit. The identification bytes at the
+  // start have the same layout in both classes and tell which one the rest of the header follows.
+  const bool is_32bit = header[EI_CLASS] == ELFCLASS32;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB ||
+      (!is_32bit && header[EI_CLASS] != ELFCLASS64)) {
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;  // not a module of ours: no resources to find
     return false;
   }
-  std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!f.read_at(eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) {
-    *error = GetLastError();
-    return false;
-  }
-  for (const Elf64_Phdr& p : ph) {
+  std::vector<Segment> segments;
+  const bool table_read =
+      is_32bit ? read_segments<Elf32_Ehdr, Elf32_Phdr>(f, header, file_size, &segments, error)
+               : read_segments<Elf64_Ehdr, Elf64_Phdr>(f, header, file_size, &segments, error);
+  if (!table_read) return false;
+  for (const Segment& s : segments) {
     // Empty segments, and ones lying outside the file or over the cap, are skipped rather than
     // failing. A read error on a segment that passed these checks does fail the call.
-    if (p.p_type != PT_NOTE || p.p_filesz == 0) continue;
-    if (p.p_offset > file_size || p.p_filesz > file_size - p.p_offset || p.p_filesz > kMaxNoteBytes) continue;
-    std::vector<uint8_t> seg(p.p_filesz);
-    if (!f.read_at(p.p_offset, seg.data(), seg.size())) {
+    if (s.type != PT_NOTE || s.file_bytes == 0) continue;
+    if (s.offset > file_size || s.file_bytes > file_size - s.offset || s.file_bytes > kMaxNoteBytes) continue;
+    std::vector<uint8_t> seg(s.file_bytes);
+    if (!f.read_at(s.offset, seg.data(), seg.size())) {
       *error = GetLastError();
       return false;
     }
     std::vector<uint8_t> found;
     // The first matching note decides. If its blob fails validation, the search stops with
     // ERROR_BAD_FORMAT instead of trying later segments.
-    if (find_in_notes(seg, p.p_align == 8 ? 8 : 4, &found)) {
+    if (find_in_notes(seg, s.align == 8 ? 8 : 4, &found)) {
       if (!zrc::blob::valid(zrc::blob::Span{found.data(), found.size()})) {
         *error = ERROR_BAD_FORMAT;
         return false;
@@ -190,7 +229,8 @@
 }  // namespace zwin::detail
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-  // *handle is always zeroed, and the size returned is the whole version block.
+  // *handle is always zeroed, and the size returned is the whole version block. The block has the
+  // same layout in 32-bit and 64-bit modules, so callers need not know which kind `file` is.
   if (handle) *handle = 0;
   std::vector<uint8_t> block;
   DWORD error = 0;
